An epic's row in the epics panel says how many of its stories are done, such as "3/5 stories", but not which ones are still open. To find out, the user has to open the epic and come back, once for every epic of interest. Resting the pointer on a row should name the epic's open stories by title, or by file name where a story has no title. Long lists should stop after five names and say how many more there are. Screen readers should get the same text as the row's description. An epic with no open stories shows no such text.

For each listed epic, `build()` counts the stories whose `meta.status` is "done" and puts that count and the total into one string, "%1/%2 stories". That string goes into the `ShownEpic` value, together with the id, key, title and percentage. The stories themselves are at hand in that loop, but nothing about the individual ones is kept. By the time `epicRow()` makes a row, only the count is left, so the row cannot say what holds the epic up.

The titles are too long and too many for the row itself, which already holds a key, a title, a bar and the count. A tool tip on the whole row suits this better, because it takes no width and changes neither the visible texts nor the height of a row. `epicRow()` returns the button that covers the whole row, so setting the tip there should make it appear wherever the pointer rests on it. The key and title labels would only need attention if they turn out to have tips of their own.

The natural home for the new text would be another field in `ShownEpic`, but that struct belongs to the header, and I want to leave the class as it is. Instead I collect the lines in a second list, `openLines`, and append to it directly after `shown.append()`. Both lists then have the same length and order, so the index that the lazy column passes in fits both. The rows are made after `build()` has returned, so the row function has to capture a copy of `openLines` just as it does of `shown`.

A small file-local function, `openStories()`, makes the lines from an `EpicRow`. It uses the same test as the count, a status other than "done", so the number of open stories always agrees with the fraction in the row. It goes by status and ignores `epic.pct`, because the percentage is probably weighted by points and could reach 100 while a story without points is still open. The names keep the order in which the epic holds its stories.

Take an epic with five stories, three of them done, where the open ones are titled "Login form" and, with an empty title, stored as "reset.md". Today its row says "3/5 stories" and nothing more. With the change the row still says that, and the tip reads "Still open:", "Login form" and "reset.md" on three lines. A story's title can be empty, so the fallback to `story.name` is needed to avoid a blank line.

For an epic with eight stories and one done, seven are open. The tip then has the heading, five names and "and 2 more", so a large epic cannot fill the screen. With exactly five open stories there is no closing count. An epic whose stories are all done, or one without any stories, gives an empty list of lines, and the heading is left out as well, so no tip appears.

Qt guesses whether a tool tip is rich text, so a title containing something like "<b>" could lose characters. I therefore always build the tip as rich text and escape the lines first, which shows each title as it was written. That has a consequence for screen readers: Qt uses the tool tip as a widget's description when none is set, and the markup would be read with it. Setting the accessible description to the plain lines avoids this, and it also offers the names to people who do not use a pointer.

A test should build the panel and check the tool tip and description of a built row for two open stories, for an untitled one, for five and six open stories on either side of the limit, and for an epic with none. A title with an angle bracket is worth a case too: escaped in the tip, unchanged in the description. With two epics of different content, the test should also check that each row carries its own names, since that pins down the shared order of `shown` and `openLines`.

@@ -2,8 +2,9 @@
  * Builds the epics panel: a hint with totals, a bar of story statuses and a row for each listed
  * epic. Epics::build() reduces the model's stories and epics to ShownEpic values, and epicRow()
  * turns one of them into widgets when the lazy column asks for it. Each row holds an EpicLine,
- * which drops its progress bar when it gets too narrow. setHideDone() decides whether finished
- * epics are listed and refreshes when that changes.
+ * which drops its progress bar when it gets too narrow, and names the epic's open stories in its
+ * tool tip. setHideDone() decides whether finished epics are listed and refreshes when that
+ * changes.
  */
 #include "views/homes/delivery/epics.h"
 
@@ -31,6 +32,41 @@
 
 using Color::Token;
 
+namespace {
+
+// The open stories of an epic, a line each under a heading: at most five names in the epic's own
+// order, then how many more there are. Empty when no story is open.
+QStringList openStories(const EpicRow &epic)
+{
+    constexpr qsizetype most = 5;
+    QStringList lines;
+    qsizetype open = 0;
+    for (const StoryRow &story : epic.stories) {
+        if (story.meta.status == QLatin1String("done"))
+            continue;
+        ++open;
+        // A story's title may be empty; its file name stands in then.
+        if (open <= most)
+            lines.append(story.title.isEmpty() ? story.name : story.title);
+    }
+    if (open > most)
+        lines.append(Epics::tr("and %1 more").arg(open - most));
+    if (open > 0)
+        lines.prepend(Epics::tr("Still open:"));
+    return lines;
+}
+
+// Always rich text with the lines escaped, so that a title with "<b>" in it shows as written.
+QString toolTipText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(QString(escaped).replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+} // namespace
+
 PercentBar::PercentBar(Theme &theme, int pct, QWidget *parent)
     : QWidget(parent)
 {
@@ -110,6 +146,7 @@
         return nullptr;
 
     QList<ShownEpic> shown;
+    QList<QStringList> openLines; // for each of shown, in the same order
     qsizetype finished = 0;
     for (const EpicRow &epic : epics) {
         // An epic without stories never counts as done and stays listed.
@@ -123,6 +160,7 @@
             return story.meta.status == QLatin1String("done");
         });
         shown.append({epic.id, epic.key, epic.title, int(epic.pct), tr("%1/%2 stories").arg(doneStories).arg(epic.stories.size())});
+        openLines.append(openStories(epic));
     }
     QHash<QString, qint64> counts;
     qint64 points = 0;
@@ -177,9 +215,16 @@
     QStringList keys;
     for (const ShownEpic &line : std::as_const(shown))
         keys.append(line.id);
-    // The rows are made after build() has returned, so the function keeps its own copy of the
-    // list. The keys follow the same order as the indexes.
-    setDividedRows(rows, theme, keys, [this, shown](qsizetype index) { return epicRow(shown.at(index)); });
+    // The rows are made after build() has returned, so the function keeps its own copies of the
+    // lists. The keys follow the same order as the indexes.
+    setDividedRows(rows, theme, keys, [this, shown, openLines](qsizetype index) {
+        QWidget *row = epicRow(shown.at(index));
+        const QStringList &lines = openLines.at(index);
+        row->setToolTip(toolTipText(lines));
+        // Set as plain text, since Qt would otherwise describe the row by the tip's markup.
+        row->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+        return row;
+    });
     return panel;
 }
 
